The bridge text scheme rests on `kFirstByteCharacter`: the 128 characters starting there must be private-use characters, and each byte from 0x80 to 0xFF carried as one of them must come back unchanged. Nothing in the conversion code states or checks either condition, so a badly chosen value still compiles and quietly garbles file names or claims ordinary letters. We want the build itself to refuse such a value, with a message saying which condition is broken. With today's value the program must build as before, and the texts and bytes that `toBridgeText` and `fromBridgeText` return must stay the same.

`toBridgeText` carries a byte outside valid UTF-8 as one character, computed as `kFirstByteCharacter` plus the byte minus 0x80, and `fromBridgeText` does the opposite subtraction. `kFirstByteCharacter` is 0x10FE80 in the header, and the header comment gives the range as U+10FE80 to U+10FEFF. With that value the arithmetic is sound. What is missing is anything in the code that says why it is sound, or that objects when it stops being so.

The dependence is spread over several functions. The character has to be one that `appendUtf8` can write, that `validSequence` accepts, and that `isByteCharacter` recognises. The comment on `validSequence` says that surrogates and values above U+10FFFF are not valid, so the constant can be moved to a place where encoding still produces bytes but decoding refuses them. The compiler sees only an integer and has no opinion.

Suppose the constant becomes 0x10FF90. Byte 0xE9 is then carried as U+10FFF9, which is still a legal code point and decodes properly. Byte 0xFF, however, becomes 0x11000F, which is above U+10FFFF. `validSequence` returns 0 for it, so `fromBridgeText` takes its else branch and never restores 0xFF. Each byte from 0xF0 up has the same problem, while 0x80 to 0xEF look fine. Under the present lines this compiles cleanly; under the new ones compilation stops at a `static_assert`.

The second failure is quieter. If the constant were 0xC0, the range would be U+00C0 to U+013F, which holds ordinary letters. The name "é" has the bytes C3 A9 and is U+00E9, so `isByteCharacter` would claim it and its two bytes would be carried as U+0103 and U+00E9. They come back correctly, so a pure round trip finds nothing wrong, yet the page shows a different name and the header's promise that ordinary valid UTF-8 is unchanged is broken. That is why I want two conditions with separate messages: one about the private-use range and one about the return of the bytes.

For the first condition I compare both ends of the 128 characters with the three private-use ranges of Unicode: U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. The whole block has to fit within a single range, so testing its first and last character is enough. The present block ends at 0x10FE80 + 0x7F, which is 0x10FEFF, and so lies inside the third range. The upper limits also leave out the two noncharacters at the end of each of the last two planes.

For the second condition I prefer to run the real code at compile time rather than restate its limits as more comparisons. `carriedBytesComeBack` takes each value from 0x80 to 0xFF, encodes its character with `appendUtf8`, reads it with `validSequence`, and requires the full length, a recognised character and the same byte. A copied list of limits could drift away from the encoder and the decoder; this check cannot, because it calls them. It also catches a later mistake in either function that affects this block.

That means the helpers have to be usable in constant expressions. `validSequence` takes a `std::string_view` and writes through a reference, which `constexpr` allows, and so does its small `byte` lambda in C++17, which the header already needs for its `inline constexpr` constant. `appendUtf8` is harder, because it appends to a `std::string`, and that type cannot be used at compile time in C++17. I make the output type a template parameter and add `OneCharacter`, a four-byte buffer with the same `+=`. The branches of the encoder stay as they are, and the runtime path still appends straight to the string.

The check is only worth something if it uses the same mapping as the conversions. Today that mapping is written inline twice, once in each direction. I move it into `characterOfByte` and `byteOfCharacter` and call these from both the conversions and the check. The number of characters in the block also gets a name, `kByteCharacterCount`, so that `isByteCharacter` and the private-use comparison agree on where the block ends.

Results at run time do not move. For the name "caf\xE9.jpg", the byte 0xE9 gives 0x10FE80 + 0x69, which is U+10FEE9, both before and after, and `byteOfCharacter` turns that character back into 0xE9. Callers rely on this pair when a folder listing sends names and paths to the page and a path later comes back from it, so keeping the mapping exact matters more than anything else here. The new loop runs only in the compiler.

A runtime check would be the obvious alternative, but neither conversion has a way to report a failure, and a wrong constant is a programming mistake rather than something a user's file name can cause. A round trip over a string of bytes is already tested, and it stays useful because it exercises whole strings. The build check comes earlier, names the rule that is broken, and covers the private-use rule, which a round trip by itself misses.

No new test case is strictly needed, since a `static_assert` is its own test in each build. The existing comparisons of fixed texts and bytes should pass untouched, and they are what pins the value of the mapping. To see the messages work, it is enough to set the constant locally to 0x10FF90, which should trip both assertions, and to 0xC0, which should trip only the private-use one.

@@ -1,12 +1,26 @@
 #include "services/bridge_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace snipwell {
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t c) {
+// The UTF-8 of one character, built without std::string so that the compiler can do it.
+struct OneCharacter {
+  char bytes[4] = {};
+  std::size_t length = 0;
+
+  constexpr OneCharacter& operator+=(char byte) {
+    bytes[length++] = byte;
+    return *this;
+  }
+};
+
+// `Out` is the std::string being written, or OneCharacter in the compile-time check below.
+template <typename Out>
+constexpr void appendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -26,7 +40,7 @@
 
 // The length of the valid UTF-8 sequence at `at` and its character, or 0 when the byte there
 // starts none (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t validSequence(std::string_view bytes, std::size_t at, char32_t& character) {
+constexpr std::size_t validSequence(std::string_view bytes, std::size_t at, char32_t& character) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t first = byte(at);
   if (first < 0x80) {
@@ -55,7 +69,45 @@
   return length;
 }
 
-bool isByteCharacter(char32_t c) { return c >= kFirstByteCharacter && c < kFirstByteCharacter + 0x80; }
+// One character for each byte from 0x80 to 0xFF.
+constexpr char32_t kByteCharacterCount = 0x80;
+
+constexpr bool isByteCharacter(char32_t c) {
+  return c >= kFirstByteCharacter && c < kFirstByteCharacter + kByteCharacterCount;
+}
+
+// The character that carries `byte`, which must be 0x80 or more.
+constexpr char32_t characterOfByte(std::uint8_t byte) {
+  return kFirstByteCharacter + (byte - 0x80);
+}
+
+// The byte that `c` carries, which must be a byte character.
+constexpr char byteOfCharacter(char32_t c) {
+  return static_cast<char>(0x80 + (c - kFirstByteCharacter));
+}
+
+constexpr bool byteCharactersLieIn(char32_t first, char32_t last) {
+  return kFirstByteCharacter >= first && kFirstByteCharacter + (kByteCharacterCount - 1) <= last;
+}
+
+// Carries, encodes and reads back each byte from 0x80 to 0xFF, with the code used at run time.
+constexpr bool carriedBytesComeBack() {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    OneCharacter text;
+    appendUtf8(text, characterOfByte(byte));
+    char32_t c = 0;
+    if (validSequence({text.bytes, text.length}, 0, c) != text.length) return false;
+    if (!isByteCharacter(c) || byteOfCharacter(c) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(byteCharactersLieIn(0xE000, 0xF8FF) || byteCharactersLieIn(0xF0000, 0xFFFFD) ||
+                  byteCharactersLieIn(0x100000, 0x10FFFD),
+              "the 128 characters from kFirstByteCharacter must be private-use characters");
+static_assert(carriedBytesComeBack(),
+              "each byte carried as a character from kFirstByteCharacter must come back unchanged");
 
 }  // namespace
 
@@ -73,7 +125,7 @@
     // Not valid here, or a character that would be taken for a carried byte: carry the bytes.
     const std::size_t carried = length > 0 ? length : 1;
     for (std::size_t i = 0; i < carried; ++i) {
-      appendUtf8(out, kFirstByteCharacter + (static_cast<std::uint8_t>(bytes[at + i]) - 0x80));
+      appendUtf8(out, characterOfByte(static_cast<std::uint8_t>(bytes[at + i])));
     }
     at += carried;
   }
@@ -87,7 +139,7 @@
     char32_t c = 0;
     const std::size_t length = validSequence(text, at, c);
     if (length > 0 && isByteCharacter(c)) {
-      out += static_cast<char>(0x80 + (c - kFirstByteCharacter));
+      out += byteOfCharacter(c);
       at += length;
     } else {
       // Valid UTF-8 as it is; the JSON reader lets nothing else through.
